The SOAP 1.2 test in the `Soap12` suite repeats itself and is harder to read than it should be. Three of its table rows build a reply from an opening fragment and spell out the closing tags by hand, so no row shows a whole envelope at a glance. The loop body also mixes the expectations with HTTP server plumbing, and the route is only registered once the server is already listening. Please tidy this so that each row states just what differs and the loop reads as call and checks. Cases, bytes exchanged and expectations must stay the same.

The test runs a table of replies through `net::postSoap12` and checks the request that was sent, the body that came back and the error text. The checks are sound, but the code around them is noisier than it needs to be. `kEnv` holds the XML declaration, the `s:Envelope` start tag and the `s:Body` start tag, and nothing holds the matching end tags. Each row that wants a real envelope therefore writes `std::string(kEnv) + "...</s:Body></s:Envelope>"`.

That half-envelope is easy to get wrong. A new row that forgets the end tags would be malformed XML, and it would probably fail with the XML error instead of the one its author had in mind. I want one function, `envelope`, that takes the content of the body and returns the complete text. The rows then hold only the content, and the opening and closing tags sit together in one expression.

The second source of noise is the server. `Par` starts listening in its constructor, and the loop then registers the `/ws` handler on `par.servidor`, with `tipo` and `recebido` as locals captured by reference. So the route is added after `is_running()` is already true, while the other thread is in `listen_after_bind`. No request arrives before `postSoap12` is called, so this works today, but it is an awkward order. The handler depends only on the status and the reply, so the constructor can take those two and register the route before it binds the port.

Once the handler lives in `Par`, what it records should live there too. I make `tipo` and `recebido` members, declared before `servidor`, so they are destroyed after it. The lambda captures `this`, plus `status` and `resposta` by value. `Par` is a local that is never copied or moved, so `this` stays valid, and the destructor stops the server and joins the thread before any member goes away. The copy of `resposta` means the handler does not depend on the lifetime of the constructor's argument.

The address is the last piece. The loop builds it from `par.porta`, although `Par` chose both the host and, now, the path. A small `url()` member keeps the host, port and path in the same struct as the bind call and the route, so changing the path later touches one type. For a port of 40000, the current expression and `url()` both give the loopback address with port 40000 and the path `/ws`.

I considered sharing one server between the rows and swapping the reply on each pass. That would save some start-up work, but `tipo` and `recebido` would then carry over from one row to the next, and a request that never arrived could pass on stale values. A fresh `Par` per row starts with both strings empty, just as the locals do now, so I keep that. I also leave the `<html>erro</html>` and `nada` rows as plain strings, because their purpose is to be something other than an envelope.

The bytes sent by the server must not move. For the empty-body row, the present code gives the opening fragment followed directly by `</s:Body></s:Envelope>`, and `envelope("")` gives exactly that text, so the expected error is still "Resposta do serviço com o corpo SOAP vazio." For the first row, `envelope` receives the `r` element and wraps it to the same reply as before, with status 200, and the expected `corpo` is still that element alone.

The assertions themselves are what this test should go on pinning down: the content type with its action, the start of the envelope that was sent, the returned body, the error text and whether an error occurred at all. Only the first two change in form, reading `par.tipo` and `par.recebido` in place of locals. `par` is still in scope at that point, and both fields are written before the handler returns its reply, as they are today. No new case is needed, since the behaviour under test does not change.

@@ -10,7 +10,14 @@
 namespace {
 
 struct Par {
-  Par() {
+  // Answers POST /ws with the status and body given, and keeps what the request brought.
+  Par(int status, const std::string& resposta) {
+    servidor.Post("/ws", [this, status, resposta](const httplib::Request& req, httplib::Response& res) {
+      tipo = req.get_header_value("Content-Type");
+      recebido = req.body;
+      res.status = status;
+      res.set_content(resposta, "application/soap+xml");
+    });
     porta = servidor.bind_to_any_port("127.0.0.1");
     fio = std::thread([this] { servidor.listen_after_bind(); });
     while (!servidor.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -19,12 +26,19 @@
     servidor.stop();
     fio.join();
   }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(porta) + "/ws"; }
+
+  std::string tipo, recebido;
   httplib::Server servidor;
   int porta = 0;
   std::thread fio;
 };
 
-const char* const kEnv = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>";
+// A whole SOAP 1.2 envelope around the content of its Body.
+std::string envelope(const std::string& corpo) {
+  return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>" + corpo +
+         "</s:Body></s:Envelope>";
+}
 
 }  // namespace
 
@@ -34,31 +48,24 @@
     int status;
     std::string corpo, erro;
   } casos[] = {
-      {std::string(kEnv) + "<r xmlns=\"u\"><a>1</a></r></s:Body></s:Envelope>", 200, "<r xmlns=\"u\"><a>1</a></r>", ""},
-      {std::string(kEnv) + "<s:Fault><s:Reason><s:Text>recusado</s:Text></s:Reason></s:Fault></s:Body></s:Envelope>", 500, "",
+      {envelope("<r xmlns=\"u\"><a>1</a></r>"), 200, "<r xmlns=\"u\"><a>1</a></r>", ""},
+      {envelope("<s:Fault><s:Reason><s:Text>recusado</s:Text></s:Reason></s:Fault>"), 500, "",
        "O serviço recusou a mensagem: recusado"},
       {"<html>erro</html>", 502, "", "respondeu HTTP 502: Resposta do serviço não é um envelope SOAP 1.2."},
       {"nada", 200, "", "Resposta do serviço não é XML válido."},
-      {std::string(kEnv) + "</s:Body></s:Envelope>", 200, "", "Resposta do serviço com o corpo SOAP vazio."},
+      {envelope(""), 200, "", "Resposta do serviço com o corpo SOAP vazio."},
   };
   for (const auto& c : casos) {
-    Par par;
-    std::string tipo, recebido;
-    par.servidor.Post("/ws", [&](const httplib::Request& req, httplib::Response& res) {
-      tipo = req.get_header_value("Content-Type");
-      recebido = req.body;
-      res.status = c.status;
-      res.set_content(c.resposta, "application/soap+xml");
-    });
+    Par par(c.status, c.resposta);
     net::HttpClient http;
     std::string corpo, erro;
     try {
-      corpo = net::postSoap12(http, "http://127.0.0.1:" + std::to_string(par.porta) + "/ws", "urn:acao", "<m>1</m>");
+      corpo = net::postSoap12(http, par.url(), "urn:acao", "<m>1</m>");
     } catch (const Exception& e) {
       erro = e.Message().toStdString();
     }
-    EXPECT_EQ(tipo, "application/soap+xml; charset=utf-8; action=\"urn:acao\"");
-    EXPECT_NE(recebido.find("<soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><m>1</m>"),
+    EXPECT_EQ(par.tipo, "application/soap+xml; charset=utf-8; action=\"urn:acao\"");
+    EXPECT_NE(par.recebido.find("<soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><m>1</m>"),
               std::string::npos);
     EXPECT_EQ(corpo, c.corpo);
     EXPECT_NE(erro.find(c.erro), std::string::npos) << erro;
